A registered callback does not behave like one object today. Each command runs fresh copies of the callbacks, so a callback that keeps state of its own, such as a counter, forgets it after each command. Copying a callback for a command, and destroying one that a later registration replaces, also run the owner's code while the server's mutex is held, so an owner whose copy or cleanup code calls back into the server deadlocks.

Commands should run the very callback that was registered, with its state kept. A replaced callback should live until commands still running it finish. A failure to obtain the callback should produce an exception answer. Existing answers stay as they are.

The place to start is how `Execute` gets hold of a callback. It declares three local `std::function` objects, takes the mutex, and copies `queryAppList_`, `changeApps_` and `setSystemState_` into them. The switch then runs one of the three copies. The purpose is sound, because a callback must not run while the mutex is held, but copying a `std::function` copies the callable inside it, with everything that callable captured.

The first consequence is lost state. Suppose an owner registers `[n = 0](int) mutable { return ++n > 1; }` for the state command and a client sends "S 1" twice. The first command copies the stored callable with `n` equal to 0, increments the copy to 1 and answers "0". The copy then goes away, and the second command starts again from the stored callable, where `n` is still 0. It answers "0" as well, and so does any later one. An owner would expect "0" and then "1", because it registered one callback and not a template for many.

The second consequence concerns the mutex. The copies are made under the lock, so the copy constructors of the captured objects run there too. Those constructors belong to the owner, and if one of them calls into the server, it waits for a mutex that its own thread already holds. `std::mutex` is not recursive, so that call typically never returns. It also happens for all three callbacks whatever the command is, even for text that turns out to be a bad request.

`Store` has the same weakness on the registration side. It assigns the new callback to `slot` while the lock is held, and the assignment destroys the callable that was there before. Destroying it may release the last reference to something the owner captured, and the cleanup of that object may well register another callback or run a command. The comment above the copies in `Execute` says that a callback may register another one without deadlock; a callback's destructor deserves the same freedom.

There is a smaller gap in the same lines. The copying happens before the `try`, so an exception thrown by a copy constructor, or a failed allocation, leaves `Execute` instead of becoming an answer. On the dispatch thread such an exception probably ends the process, whereas the endpoint promises that a throwing callback gives an "E exception" answer and the process goes on.

The obvious remedy would be to declare the three members as shared pointers. Those members are declared in the class, and their types are `std::function`, so I would have to change the header for something that is purely an implementation matter. A recursive mutex would cure the self-deadlock, but it would keep the copies and the lost state, and it would let owner code run halfway through an assignment to the slot. Neither option is attractive.

Instead I can put the sharing inside the `std::function` that is stored. A small helper, `Share`, moves the owner's callback into a `shared_ptr` and returns a function of the same type whose lambda captures just that pointer and forwards the call. The members keep their declared types. Copying a slot then copies a pointer, with none of the owner's copy constructors involved, and every copy reaches the same callable. One template that deduces the parameter types serves all three signatures, and `std::forward` preserves the reference parameters, so the names and results lists are still filled in place.

In `Store`, the wrapped callback is built before the lock is taken, so the allocation also stays out of the locked section. Under the lock there is just a `swap`. Declaration order matters here: the local `shared` comes before the `lock_guard`, so it is destroyed after the unlock, and by then it holds the earlier callback. The condition around this code stays as it is, so an empty callback or a nonzero result still leaves the slot alone.

In `Execute`, the three copies up front disappear. Each case asks `CopyLocked` for the one slot it needs, which takes the mutex for the length of a pointer copy and returns. This happens inside the `try`, so a failed allocation while copying reaches the handlers. A malformed command no longer touches the callbacks at all. I also move the body of each case into its own function, `AnswerQuery`, `AnswerChange` and `AnswerSetState`, because each needs the same test for an empty callback before it runs it.

The first two of those functions call the callback in its own statement and format afterwards. The present query case does both in a single expression and needs a comment to explain why the evaluation order of the arguments is harmless. With the result in a local `ok`, the order is plain and the comment has no further use. The text "E no-callback" becomes a single constant in place of three literals, with the same characters.

The lifetime of a replaced callback changes slightly, and owners may notice. Today the stored callable is destroyed when its successor is assigned, even if a copy of it is still running. With sharing, the callable lives until its last holder lets go, which may be a command that began before the replacement. In that case its destructor runs on the thread that served the command. `CopyLocked` has returned long before that, so the mutex is not held at that point either.

Sharing one object raises the question of concurrent use. The endpoint serves its commands on one dispatch thread, one at a time, so a stateful callback needs no lock of its own there. `Execute` is public, though, and two threads that call it directly would now run the same callable at once. I do not add a lock for that, because holding one while a callback runs would bring back the deadlock for a callback that calls `Execute` itself. The comment on `Share` says that it does not serialize calls, and the comment on `OnControlRequest` says what a stateful callback may count on.

For owners that exist today I expect no difference. Warden registers lambdas that capture `this` and forward to member functions, and a copy of such a lambda behaves exactly like the original. With a callback such as `[](int s) { return s == 7; }`, "S 7" gives "1" and "S 8" gives "0" both under the present lines and with the shared callable, since nothing in it changes between calls.

A test should pin four things. The counting callback above should answer "0" and then "1" to two "S 1" commands. A callable that counts its copy constructions should show no increase across an `Execute` call. A callback whose captured object registers another callback from its destructor should be replaceable without hanging. Finally, a callback that replaces itself while it runs should still be able to read its captured values after the registration returns, and the next command should reach the replacement.

@@ -4,11 +4,16 @@
  * runs the matching callback and returns the text to send back. Registration and Init may come in
  * either order, because a command without a callback gets an error answer. The mutex guards the
  * callbacks and the endpoint state, and is released before a callback or EzcomOpen is called.
+ * A registered callback is kept as one object that all its commands run, so state of its own lasts
+ * from one command to the next. Under the mutex only pointers to it are copied or swapped; the
+ * owner's copy constructors and destructors do not run there.
  */
 #include "ss_to_owner_server.h"
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "control_command.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char *kControlPipe = "statebroker";
+constexpr const char *kNoCallback = "E no-callback";
 
 void JournalRegistration(const char *func, const std::string &resName, int rc) {
     stub_journal("statebroker", func, "res=%s rc=%d", stubkit::Escaped(resName).c_str(), rc);
@@ -29,6 +35,8 @@
 
 // Runs on the endpoint's only dispatch thread, so commands (and with them the
 // owner's callbacks) are served one at a time, in the order they arrived.
+// A callback that keeps state of its own needs no lock for commands that come
+// this way.
 void OnControlRequest(int fd, EzcomRequest *request) {
     if (request == nullptr) {
         return;  // a client went away; nothing is kept per client
@@ -45,6 +53,16 @@
     EzcomResponse response{request->id, reinterpret_cast<uint8_t *>(&answer[0]),
                            static_cast<uint32_t>(answer.size())};
     EzcomSendResponse(fd, &response);  // fails only for a one-way request or a client that left
+}
+
+// Wraps callback so that all copies of the result run one object, instead of each running a copy
+// of its own. Copying the result copies a pointer and none of the values the owner captured. The
+// object goes away with its last holder, so a command that still runs it keeps it alive. Calls are
+// not serialized here: threads that call Execute directly may run the object at the same time.
+template <typename... Args>
+std::function<bool(Args...)> Share(std::function<bool(Args...)> callback) {
+    auto target = std::make_shared<std::function<bool(Args...)>>(std::move(callback));
+    return [target](Args... args) { return (*target)(std::forward<Args>(args)...); };
 }
 
 // Shared body of the three registrations. The slot changes only when the result is 0 and the
@@ -55,11 +73,50 @@
 int Store(std::mutex &mu, Callback &slot, Callback callback, const char *func, const std::string &resName) {
     int rc = static_cast<int>(stubkit::Forced(func, callback ? 0 : -EINVAL));
     if (rc == 0 && callback) {
+        // After the swap, shared holds the earlier callback. Being declared before the lock, it is
+        // destroyed after the unlock, so the owner's destructors may call the server again.
+        Callback shared = Share(std::move(callback));
         std::lock_guard<std::mutex> lock(mu);
-        slot = std::move(callback);
+        slot.swap(shared);
     }
     JournalRegistration(func, resName, rc);
     return rc;
+}
+
+// The callback in slot, or an empty one. It is copied under the mutex so that it can run unlocked:
+// a callback may then register another one without deadlock, and replacing one while it runs does
+// not destroy the one in use.
+template <typename Callback>
+Callback CopyLocked(std::mutex &mu, const Callback &slot) {
+    std::lock_guard<std::mutex> lock(mu);
+    return slot;
+}
+
+// Each of the three functions below runs one kind of command and returns its answer. What the
+// callback throws passes through to Execute.
+std::string AnswerQuery(const QueryAppListCallBack &query) {
+    if (!query) {
+        return kNoCallback;
+    }
+    std::vector<std::string> names;
+    bool ok = query(names);
+    return statebroker::FormatQueryAnswer(ok, names);
+}
+
+std::string AnswerChange(const SsChangeAppCallBack &change, const statebroker::ControlCommand &c) {
+    if (!change) {
+        return kNoCallback;
+    }
+    std::vector<AppChangeInfo> results;
+    bool ok = change(c.stop, c.start, c.restart, results);
+    return statebroker::FormatChangeAnswer(ok, results);
+}
+
+std::string AnswerSetState(const SetSystemStateCallBack &setState, int state) {
+    if (!setState) {
+        return kNoCallback;
+    }
+    return statebroker::FormatStateAnswer(setState(state));
 }
 
 }  // namespace
@@ -128,39 +185,22 @@
 std::string SsToOwnerServer::Execute(const std::string &command) {
     using statebroker::CommandKind;
     statebroker::ControlCommand c = statebroker::ParseControlCommand(command);
-    QueryAppListCallBack query;
-    SsChangeAppCallBack change;
-    SetSystemStateCallBack setState;
-    {
-        // The callbacks are copied so they can run unlocked. A callback may then register another
-        // one without deadlock, and replacing one while it runs does not destroy the copy in use.
-        std::lock_guard<std::mutex> lock(mu_);
-        query = queryAppList_;
-        change = changeApps_;
-        setState = setSystemState_;
-    }
     std::string answer;
+    // Only the callback that the command needs is fetched, and inside the try, so that a failure
+    // to copy it is answered like an exception from the callback itself.
     try {
         switch (c.kind) {
             case CommandKind::kInvalid:
                 answer = "E bad-request " + c.error;
                 break;
-            case CommandKind::kQuery: {
-                std::vector<std::string> names;
-                // The formatter takes names by reference and reads it only after query has
-                // returned, so it sees the filled list whatever order the arguments are evaluated
-                // in.
-                answer = query ? statebroker::FormatQueryAnswer(query(names), names) : "E no-callback";
-                break;
-            }
-            case CommandKind::kChange: {
-                std::vector<AppChangeInfo> results;
-                answer = change ? statebroker::FormatChangeAnswer(change(c.stop, c.start, c.restart, results), results)
-                                : "E no-callback";
-                break;
-            }
+            case CommandKind::kQuery:
+                answer = AnswerQuery(CopyLocked(mu_, queryAppList_));
+                break;
+            case CommandKind::kChange:
+                answer = AnswerChange(CopyLocked(mu_, changeApps_), c);
+                break;
             case CommandKind::kSetState:
-                answer = setState ? statebroker::FormatStateAnswer(setState(c.state)) : "E no-callback";
+                answer = AnswerSetState(CopyLocked(mu_, setSystemState_), c.state);
                 break;
         }
     } catch (const std::exception &e) {
